The window tests start three shell scripts: the window, drawing and layout checks. Each of the three command lines is assembled by hand, with its own copy of the sanitizer setting, the time limit, the path to the script, the program and the output directory. The reason for switching off leak detection is written down at one of them and missing at the other two. Please have the shared part of these commands stated and explained once, so that a later change to it cannot miss a script. Time limits, script arguments, checks and failure output must stay as they are.

Three places build nearly the same shell command. `RunWindowCheck` starts `xvfb_window_check.sh`, the drawing test starts `xvfb_drawing_check.sh`, and the layout test starts `xvfb_layout_check.sh`. All of them set `ASAN_OPTIONS=detect_leaks=0`, wrap the script in `timeout`, run it with `sh` from `/tests/frontend/` under `VESSANTOR_SOURCE_DIR`, and pass the program and then the directory as the first two arguments. What really differs is the script name, the limit in seconds, any further arguments and, for the window check, one more environment variable.

The cost of this is in maintenance. The comment about X's libraries holding allocations until the process ends stands only in `RunWindowCheck`, so the same setting in the other two commands looks arbitrary. Someone who adds a second sanitizer option or moves the scripts has to find three string concatenations, each laid out differently: one splices `VESSANTOR_SOURCE_DIR` between literals, another goes through a local `script` prefix that it later shares with the `window_pixels.py` call.

I put the common part into `RunCheckScript`, which takes the script name, the seconds, the program, the directory, a vector of further arguments and an optional environment setting. It returns the result of `std::system`, so the existing comparisons with 0 keep their meaning. The leak-check comment moves into it, next to the setting it explains. The directory of the scripts goes into `ScriptPath`, because the picture comparison needs the same directory for a Python script that runs without `timeout` and without the sanitizer setting.

Another way would be to have the drawing and layout tests call `RunWindowCheck`. That does not fit: it always passes click coordinates and three lists of pixels, which the other two scripts are not given. It also empties the directory first, and the layout test has already put its reference dumps there by the time it starts its script. For that reason `RunCheckScript` leaves the directory alone, and `RunWindowCheck` keeps its own `remove_all` and `create_directories`.

For the drawing test, take a program `/b/vessantor` and a directory `/tmp/d`. The present lines give `ASAN_OPTIONS=detect_leaks=0 timeout 400 sh`, then the script path, `/b/vessantor` and `/tmp/d`. The new lines give the same words in the same order. The only difference is one leading space, left by the empty environment setting, and the shell ignores it. For the layout test with the manager `openbox`, both forms use `timeout 600` and end with the program, the directory and `openbox`.

The window check differs slightly in form. Today its command begins with `env`, followed by the variable named by `kDemoVariable` and the sanitizer setting. In the new form the same two assignments stand directly in front of `timeout`, without `env`. A POSIX shell puts such assignments into the environment of the command it starts, so the script and the program below it receive the same values. With a click at 184 and 16, the arguments after the directory are still `184 16`, then the quoted pixel lists for "before", "after" and "clicked", then `args`.

Quoting needs a little care. `PixelsOfShot` already returns its list in single quotes, and `args` goes into the command as it is, so `RunCheckScript` must not add quotes of its own. It joins the arguments with single spaces, as the present concatenation does. When `args` is empty, the command ends in a space, which is also what happens today. Paths stay unquoted as before, and I leave that alone because this work only concerns the repetition.

The existing tests are the right check here, since they run all three scripts and already compare each status with 0. No new case is needed, and no expectation gets weaker. The drawing and layout tests still print `log.txt` and `program.txt` when their script fails. On a machine with the X tools installed, the thing to confirm is that the window check still gets its variable now that `env` is gone, because its demo screen probably depends on it.

@@ -152,20 +152,32 @@
     return "'" + pixels + "'";
 }
 
+// The path of a script that stands beside this file.
+std::string ScriptPath(const std::string& name) { return VESSANTOR_SOURCE_DIR "/tests/frontend/" + name; }
+
+// Runs a check script on a program, for at most `seconds`; its status as
+// std::system gives it. The script gets the program, `dir` for its files and
+// then `arguments`, which go to the shell as they are; `environment` is one
+// more "NAME=value" for it.
+int RunCheckScript(const std::string& script, int seconds, const std::string& program, const fs::path& dir,
+                   const std::vector<std::string>& arguments = {}, const std::string& environment = "") {
+    // X's own libraries keep allocations to the end of the process; the
+    // leak check of a sanitizer build would count them as ours.
+    std::string command = environment + " ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(seconds) + " sh " +
+                          ScriptPath(script) + " " + program + " " + dir.string();
+    for (const std::string& argument : arguments) command += " " + argument;
+    return std::system(command.c_str());
+}
+
 // Runs the window check on a program; the screenshots land in `dir`.
 int RunWindowCheck(const fs::path& dir, const std::string& program, int clickX, int clickY,
                    const std::vector<PixelCheck>& checks, const std::string& args) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // X's own libraries keep allocations to the end of the process; the
-    // leak check of a sanitizer build would count them as ours.
-    const std::string command = std::string("env ") + kDemoVariable + "=" + (dir / "screen.txt").string() +
-                                " ASAN_OPTIONS=detect_leaks=0 timeout 240 sh " VESSANTOR_SOURCE_DIR
-                                "/tests/frontend/xvfb_window_check.sh " +
-                                program + " " + dir.string() + " " + std::to_string(clickX) + " " +
-                                std::to_string(clickY) + " " + PixelsOfShot(checks, "before") + " " +
-                                PixelsOfShot(checks, "after") + " " + PixelsOfShot(checks, "clicked") + " " + args;
-    return std::system(command.c_str());
+    return RunCheckScript("xvfb_window_check.sh", 240, program, dir,
+                          {std::to_string(clickX), std::to_string(clickY), PixelsOfShot(checks, "before"),
+                           PixelsOfShot(checks, "after"), PixelsOfShot(checks, "clicked"), args},
+                          std::string(kDemoVariable) + "=" + (dir / "screen.txt").string());
 }
 
 void ExpectPixels(const fs::path& dir, const std::vector<PixelCheck>& checks) {
@@ -243,14 +255,12 @@
     const fs::path dir = fs::temp_directory_path() / ("vessantor_xvfb_drawing_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string script = VESSANTOR_SOURCE_DIR "/tests/frontend/";
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 400 sh " + script + "xvfb_drawing_check.sh " +
-                                program.string() + " " + dir.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "log.txt") << ReadFile(dir / "program.txt");
+    ASSERT_EQ(RunCheckScript("xvfb_drawing_check.sh", 400, program.string(), dir), 0)
+        << ReadFile(dir / "log.txt") << ReadFile(dir / "program.txt");
     const std::string log = ReadFile(dir / "log.txt");
     EXPECT_NE(log.find("exit 0"), std::string::npos) << log << ReadFile(dir / "program.txt");
 
-    const std::string compare = "/usr/bin/python3 " + script + "window_pixels.py matches " +
+    const std::string compare = "/usr/bin/python3 " + ScriptPath("window_pixels.py") + " matches " +
                                 (dir / "picture.png").string() + " " + (dir / "QUMVA001.PCX").string() + " 4 > " +
                                 (dir / "compare.txt").string();
     EXPECT_EQ(std::system(compare.c_str()), 0) << ReadFile(dir / "compare.txt");
@@ -308,10 +318,8 @@
         ASSERT_TRUE(fs::exists(dir / d.dump)) << d.dump << " from the keys " << d.keys;
     }
 
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 600 sh " VESSANTOR_SOURCE_DIR
-                                "/tests/frontend/xvfb_layout_check.sh " +
-                                program + " " + dir.string() + " " + manager;
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "log.txt") << ReadFile(dir / "program.txt");
+    EXPECT_EQ(RunCheckScript("xvfb_layout_check.sh", 600, program, dir, {manager}), 0)
+        << ReadFile(dir / "log.txt") << ReadFile(dir / "program.txt");
     EXPECT_NE(ReadFile(dir / "log.txt").find("done"), std::string::npos) << ReadFile(dir / "log.txt");
     if (!HasFailure()) fs::remove_all(dir);  // the screenshots stay to look at
 }
